TStringList spells out its "goes before" rule twice: Find and Sort each carry their own lambda that unwraps an item and tests the sign of compare. The binary search is only correct while those two agree, yet nothing ties them together. The unsorted search in IndexOf unwraps items by hand as well, in an index loop. Please state the order of two texts once, have both the sort and the lookup use it, and let the searches read alike. Results, positions, the order of equal texts and the class's interface must stay exactly as they are.

The comparison of two texts already has one home: compare picks AnsiCompareStr or AnsiCompareText by caseSensitive_ and returns a value whose sign matters. The order built on it does not. Find passes std::lower_bound a lambda that takes an Item and a std::string_view and tests compare(item.text, t) < 0, while Sort passes std::stable_sort another lambda that takes two Items and tests compare(a.text, b.text) < 0. They are the same rule with different parameter types.

That repetition matters because of what the comment in Find says: lower_bound relies on the items being ordered by the same comparison. If someone adjusts the sort, say with a tie-break, and forgets the lookup, the code still compiles but Find may return a wrong place, and AddObject inserts at that place on a sorted list. I want the agreement to follow from the code and not only from a comment.

The lambdas differ only because the standard algorithms hand over whole items. The range versions of these algorithms accept a projection, so &Item::text can do the unwrapping and the predicate only has to know about two texts. Both calls can then take the same function object. The language level allows this, since the code already depends on C++20 library features such as the uniform std::erase, and <algorithm> is already included.

For the predicate I add a small struct, TextOrder, in an anonymous namespace. It holds the case setting, has Compare for the three-way result, and its call operator returns Compare(a, b) < 0. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not reach beyond the implementation. Keeping one lambda per call, even with projections, would shorten the code but still leave the sign test written twice. The member compare stays and forwards to TextOrder, so the equality tests in Find and IndexOf use the same choice between the two locale functions.

IndexOf has two branches. The sorted one delegates to Find and needs nothing. The other walks the items with a size_t counter, reaches into each item's text and converts the counter back to int. I replace it with std::ranges::find_if over the same projection, still testing compare(...) == 0, and turn the iterator into an index as Find does. The first match still wins, and the end iterator gives -1, which also covers an empty list.

Some values show that behaviour holds. Take an unsorted, case-blind list of "b", "A", "a". IndexOf("a") gives 1 today, because "A" is the first text that compares equal, and find_if stops at the same item. After Sort the order is "A", "a", "b" in both versions, since the range form of stable_sort also keeps equal texts in their present order. With a sorted list of "a" and "c", Find("b") sets index to 1 and returns false before and after: lower_bound stops at "c", and the equality test on it fails.

Two details need care. The argument order must not flip: the range lower_bound calls the predicate with the projected item first and the searched text second, exactly as the present lambda does. The struct also copies caseSensitive_ when it is built, so it must be created inside each call and never kept, or a later SetCaseSensitive would leave it stale. The opening comment says that every comparison goes through compare, and the one in Find refers to "this same compare", so both have to name TextOrder instead.

The existing tests already expect -1 from IndexOf for an absent text, and that expectation stands. Useful checks for this area are a case-blind list holding "A" and "a", to fix both the stable order and the first-match index, and a sorted list switched between the two case settings, with every text looked up afterwards. The second check would expose any future gap between how the list is sorted and how it is searched.

@@ -1,6 +1,6 @@
 /*
  * Implements TStringList over a vector of text and pointer pairs. Every comparison goes through
- * compare, so CaseSensitive decides both the sort order and what counts as equal. A sorted list
+ * TextOrder, so CaseSensitive decides both the sort order and what counts as equal. A sorted list
  * stays ordered because AddObject inserts at the place Find returns, and positional edits
  * (SetStrings, Insert) are refused while it is sorted. Bad indexes and refused edits raise
  * EListError.
@@ -15,8 +15,24 @@
 #include "framework/core/text_file.h"
 #include "framework/core/text_utils.h"
 
+namespace {
+
+// The list's one rule for two texts. Compare gives <0, 0 or >0; a call tells whether `a` goes
+// before `b`, the form in which the standard algorithms take an order. Built anew for each use,
+// so that it follows CaseSensitive.
+struct TextOrder {
+  bool caseSensitive;
+
+  int Compare(std::string_view a, std::string_view b) const {
+    return caseSensitive ? efir::AnsiCompareStr(a, b) : efir::AnsiCompareText(a, b);
+  }
+  bool operator()(std::string_view a, std::string_view b) const { return Compare(a, b) < 0; }
+};
+
+}  // namespace
+
 int TStringList::compare(std::string_view a, std::string_view b) const {
-  return caseSensitive_ ? efir::AnsiCompareStr(a, b) : efir::AnsiCompareText(a, b);
+  return TextOrder{caseSensitive_}.Compare(a, b);
 }
 
 void TStringList::checkIndex(int index, int limit) const {
@@ -75,10 +91,9 @@
 
 bool TStringList::Find(std::string_view text, int& index) const {
   // The first of equal texts, or where the text would go.
-  auto at = std::lower_bound(items_.begin(), items_.end(), text,
-                             [&](const Item& item, std::string_view t) { return compare(item.text, t) < 0; });
-  // lower_bound relies on the items being ordered by this same compare, which holds while the list
-  // is sorted.
+  auto at = std::ranges::lower_bound(items_, text, TextOrder{caseSensitive_}, &Item::text);
+  // lower_bound relies on the items being in this same TextOrder, which Sort uses too; that holds
+  // while the list is sorted.
   index = static_cast<int>(at - items_.begin());
   return at != items_.end() && compare(at->text, text) == 0;
 }
@@ -88,16 +103,16 @@
     int index;
     return Find(text, index) ? index : -1;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (compare(items_[i].text, text) == 0) return static_cast<int>(i);
-  return -1;
+  // Unsorted, the first equal text in the present order.
+  auto at = std::ranges::find_if(
+      items_, [&](std::string_view t) { return compare(t, text) == 0; }, &Item::text);
+  return at != items_.end() ? static_cast<int>(at - items_.begin()) : -1;
 }
 
 void TStringList::Sort() {
   // stable_sort keeps equal texts, such as "A" and "a" when case is ignored, in their present
   // order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; });
+  std::ranges::stable_sort(items_, TextOrder{caseSensitive_}, &Item::text);
 }
 
 void TStringList::SetSorted(bool value) {
